Ctrl and left Alt chords with a letter do nothing while a non-Latin keyboard layout such as Russian or Greek is active. A key that types a Cyrillic or Greek letter is not recognised as a letter, so Ctrl+A or Alt+X never reaches the game until the player switches layouts. On these layouts, a key that types a letter of another script should count in a chord as the Latin letter at its position on the US keyboard. Chords on Latin layouts, including keys that type accented letters, must keep their present results, and right Alt must keep typing text.

LetterChord takes the letter of a chord from key.sym alone. Its first line returns std::nullopt when key.sym lies below SDLK_a or above SDLK_z. The keycode follows the active layout, so on a Russian layout the key in the X position carries the Cyrillic letter's code point, 0x0447, instead of SDLK_x. That value is far above SDLK_z, so the function gives up before it looks at Ctrl or Alt.

The effect is that a player with a Cyrillic, Greek or Hebrew layout active loses the Ctrl and Alt letter commands on every key that types a letter of that script. KeyFromKeydown is the only source of those codes that I know of in the event handling. The text route is no substitute, because CharactersFromText yields characters and not chords. The DOS codes themselves need no change: CtrlLetter and AltLetter take a letter A..Z, and all that is missing is a way to find that letter.

SDL already supplies the missing information. key.scancode names the physical position of the key, independent of the layout, and the keypad table relies on scancodes for the same reason. Position also suits the DOS side, since the codes that the game reads carry a scan code as well as a character. For a key that types another script, the letter at the same place on the US keyboard is therefore the natural answer.

I do not want to use the position for every chord, although that would be the shortest solution. On a French layout the key in the Q position types a, and today Ctrl with that key gives Ctrl+A because key.sym is SDLK_a. Reading the scancode first would turn it into Ctrl+Q and break what players of Latin layouts have now. The layout's own letter must win, and the position is only a fallback.

The fallback also needs a limit. If it applied whenever key.sym is not a Latin letter, a punctuation mark or an accented letter in a letter position would become a chord. Some Latin layouts put é, 0x00E9, where the US keyboard has W, and have a separate key for W. On such a layout Ctrl+é would suddenly act as Ctrl+W. I therefore accept the position only when key.sym falls into a short table of ranges for other scripts: 0x0370 to 0x1CFF for Greek, Cyrillic, Hebrew, Arabic and their neighbours, 0x2D30 to 0x2D7F for Tifinagh, and 0x3040 to 0x318F for kana, Bopomofo and Hangul letters.

Another possibility is to ask SDL whether the active layout has a key for the Latin letter at all. That would make the result depend on SDL's global keymap as well as on the SDL_Keysym argument, and a test would have to install a layout before it could check anything. The ranges keep the function a plain mapping from its argument to a code. They also leave out SDL keycodes without a character, such as the arrows and function keys, because SDL builds those from the scancode with a high bit set, which puts them far above 0x318F.

Take left Alt with the Russian key in the X position, where key.sym is 0x0447 and key.scancode is SDL_SCANCODE_X. At present 0x0447 is greater than SDLK_z, so LetterChord returns std::nullopt. With the change, 0x0447 lies between 0x0370 and 0x1CFF, the scancode gives 'X', and the result is AltLetter('X'). In the same way, Ctrl with 0x0444 at SDL_SCANCODE_A goes from std::nullopt to CtrlLetter('A'), whose character is 1.

A script can have more letters than the Latin alphabet, so some of them sit outside the 26 letter positions. The Russian letter 0x0445 is on the key that holds the left bracket on a US keyboard. Its scancode is not between SDL_SCANCODE_A and SDL_SCANCODE_Z, so it must still give std::nullopt instead of a character past 'Z'. The arithmetic assumes that both the letter keycodes and the letter scancodes are consecutive, and I want to state that with a static_assert for each.

The modifier rules stay exactly as they are, because only the source of the letter differs. Ctrl without Alt gives the control code, left Alt without Ctrl gives the extended code, and right Alt alone still yields nothing, so AltGr goes on typing text. One thing still has to be checked in the event handling: if SDL also sends text for an Alt chord, that text is probably suppressed for Latin letters already, and the same should hold for Greek ones, some of which exist in CP437.

Tests should pin down both sides of the limit through KeyFromKeydown. The two Russian examples must give the same codes as Alt+X and Ctrl+A, while 0x0445 at the left bracket, 0x00E9 at SDL_SCANCODE_W and 0x0447 with right Alt alone must give nothing. SDLK_a at SDL_SCANCODE_Q with Ctrl must still give CtrlLetter('A'), which proves that the layout's own letter comes first. A Cyrillic key without modifiers must also give nothing, so that it is left to the text route.

@@ -14,6 +14,12 @@
 struct Entry {
   Code sdl;
   Key key;
+};
+
+// The character codes of a script or of neighbouring scripts, both ends included.
+struct CodeRange {
+  SDL_Keycode first;
+  SDL_Keycode last;
 };
 
 // F11 and F12 are missing on purpose: they switch full screen and take a screenshot.
@@ -59,6 +65,15 @@
     {SDL_SCANCODE_KP_PERIOD, Key::kDelete},
 }};
 
+// Scripts whose layouts type their own letters where the US keyboard has A to Z.
+// Accented Latin letters are missing on purpose: a layout that types them has its
+// own A to Z, perhaps on other keys.
+constexpr std::array<CodeRange, 3> kOtherScripts = {{
+    {0x0370, 0x1CFF},  // Greek, Cyrillic, Hebrew, Arabic, Indic scripts, Thai, Georgian
+    {0x2D30, 0x2D7F},  // Tifinagh
+    {0x3040, 0x318F},  // kana, Bopomofo, Hangul letters
+}};
+
 template <class Code, std::size_t N>
 std::optional<Key> Find(const std::array<Entry<Code>, N>& table, Code code) {
   for (const auto& entry : table) {
@@ -67,15 +82,38 @@
   return std::nullopt;
 }
 
+bool IsOtherScript(SDL_Keycode code) {
+  for (const auto& range : kOtherScripts) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// ChordLetter counts from A in both of SDL's numberings.
+static_assert(SDLK_z - SDLK_a == 25);
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25);
+
+// The letter A..Z a key stands for in a chord. The layout's own letter comes first;
+// a key that types another script stands for the letter at its place on the US keyboard.
+std::optional<char> ChordLetter(const SDL_Keysym& key) {
+  if (key.sym >= SDLK_a && key.sym <= SDLK_z) {
+    return static_cast<char>('A' + (key.sym - SDLK_a));
+  }
+  if (!IsOtherScript(key.sym)) return std::nullopt;
+  // Scripts with more than 26 letters use the punctuation keys too.
+  if (key.scancode < SDL_SCANCODE_A || key.scancode > SDL_SCANCODE_Z) return std::nullopt;
+  return static_cast<char>('A' + (key.scancode - SDL_SCANCODE_A));
+}
+
 // Ctrl+letter gives 1..26, left Alt+letter the extended scan code. Right Alt is
 // AltGr on many layouts, so it keeps typing text.
 std::optional<DosKey> LetterChord(const SDL_Keysym& key) {
-  if (key.sym < SDLK_a || key.sym > SDLK_z) return std::nullopt;
-  const char letter = static_cast<char>('A' + (key.sym - SDLK_a));
+  const auto letter = ChordLetter(key);
+  if (!letter) return std::nullopt;
   const bool ctrl = (key.mod & KMOD_CTRL) != 0;
   const bool alt = (key.mod & KMOD_ALT) != 0;
-  if (ctrl && !alt) return core::keys::CtrlLetter(letter);
-  if ((key.mod & KMOD_LALT) && !ctrl) return core::keys::AltLetter(letter);
+  if (ctrl && !alt) return core::keys::CtrlLetter(*letter);
+  if ((key.mod & KMOD_LALT) && !ctrl) return core::keys::AltLetter(*letter);
   return std::nullopt;
 }
 
